The viewer part of this benchmark always times 60 drags and 20 changes of lighting. Someone tuning a single drawing benchmark has to sit through it on every run, and someone studying the click path cannot ask for more samples to steady a 95th percentile. Let the command line set both counts, as `--viewer_drags=N` and `--viewer_lightings=N`. With 0, that figure is neither measured nor named in the JSON summary. A misspelled `--viewer_` option or a bad count should stop the run before anything is measured. Without these options, counts and summary stay as they are.

The viewer figures are fixed in two ways today. `main` calls `MeasureViewer()` with no argument and under no condition, and inside it the two calls of `TimeToFrame` carry the literals 60 and 20. Whatever the command line says, the run starts a server, times 60 drags, opens every window and times 20 changes of lighting.

That hurts in two opposite situations. When I work on one drawing benchmark, I can narrow the drawing part with the library's own filter option, but the 80 timed changes through the server still follow. When I work on the click path, I want the reverse: the 95th percentile of 60 samples rests on the slowest three of them, so a few hiccups of the machine decide it, and the only remedy is to change the source and rebuild.

Both needs come down to the same two numbers, so I make the numbers options and let 0 mean "leave this out". A separate switch for skipping would be a second way to say what a count of 0 already says, and it would raise the question of which one wins. There are two counts rather than one, because a drag and a change of lighting differ in cost: the lighting part streams every window, while the drag part only holds the throttle.

I considered tying the viewer part to the benchmark filter, so that a filtered run skips it. That would change what existing filtered runs produce without anyone asking for it, and the filter is a pattern over benchmark names, which the viewer figures do not have. I also considered registering the click path as ordinary benchmarks. Those report a time per iteration, while these figures are a median and a 95th percentile, so the percentiles would have to be rebuilt on top.

The arguments need little plumbing. `benchmark::Initialize` takes `argc` by pointer, removes the options it knows and leaves the others in `argv`. At present `main` goes straight on to the reporter after that call, so a leftover argument has no effect. Reading the counts immediately after `Initialize` means the library's options are already gone, and a mistake is reported before the first benchmark runs rather than after all the drawing figures have been taken.

Strictness matters here because the failure would otherwise be silent. If `--viewer_drag=200` were ignored, the run would print a plausible summary taken from 60 samples, and the reader would believe it came from 200. So any argument that starts with `--viewer_` has to be one of the two options with a whole number from 0 up, or the program names the argument on standard error and exits with 1. Other leftover arguments are still ignored, since refusing them would be a wider change than this need calls for.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Then `ten`, `1e3`, an empty value and a number too large for an `int` all fail without special handling, and a negative count is refused by one comparison. Both options go through one small helper that returns false for anything it does not accept, so a wrong name and a wrong value end in the same message, which states the accepted forms. If an option is given twice, the later one stands.

Some concrete inputs show the difference. With `--viewer_drags=200`, the present code times 60 drags and 20 changes of lighting; afterwards it times 200 and 20. With `--viewer_drags=0 --viewer_lightings=0`, the present code still makes the server and times all 80 changes; afterwards `MeasureViewer` returns before the server is made, and the summary holds the drawing figures only. With `--viewer_drags=-1`, the present code runs as if nothing had been said, while the new code stops at once.

A count of 0 cannot simply be passed down as a sample count. `TimeToFrame` would return an empty vector, and a percentile of no samples has no answer; `Percentile` probably indexes on the assumption that there is at least one value. Each of the two blocks therefore runs only when its count is above 0. That also spares the setup inside the block, such as the hit map for the drags and opening the windows for the lighting.

The blocks do not depend on each other. The drag block looks up the throttle, opens its own `StreamWatch` and presses the lever itself; the lighting block opens the windows and a `StreamWatch` of its own. What they share, the server, the client and the `post` helper, is set up before both. Either can therefore be left out while the other runs as it does now, and their order stays the same.

The result also has to say "not measured". `ViewerFigures` holds four doubles that start at 0, so a part left out would appear in the summary as a latency of 0 ms, which reads as an excellent result. I replace the four doubles with two optional pairs of median and 95th percentile, and the summary gains the two keys of a pair only when the pair is there. An absent key cannot be mistaken for a good figure, and a script that insists on the key fails visibly.

For a run without the new options, the summary must not change. The defaults are 60 and 20, so both pairs are present and all four keys are written under the names they have now. `nlohmann::json` keeps the members of an object sorted by key, so adding these four after the initializer list does not move them in the printed line. Whatever `scripts/bench.sh` does with that line should thus be unaffected, as long as it passes neither option.

The comment at the top of the file has to follow. It describes what is measured and how, so it is where a person will look for the two options, their defaults and the meaning of 0. It also says that the last line names every figure, which stops being true once a figure can be left out, so I reword that sentence. The rule that a sample which never arrives fails the run still holds for any count above 0.

This program is itself a benchmark, so the checks worth making are runs of it. A run without the options should print the same set of keys as before. A run with both counts at 0 should lack exactly the four viewer keys and finish without starting a server, and one with only `--viewer_lightings=0` should keep the two click keys. A count of 1 is worth trying as the smallest that measures anything: median and 95th percentile should then be equal. Finally, `--viewer_drags=ten` and `--viewer_drag=5` should both exit with 1 before any benchmark output.

@@ -30,7 +30,13 @@
 // A sample that never arrives fails the run: a percentile of the samples
 // that did would flatter it.
 // Drawing figures are CPU time (the machine may be shared), the click path
-// wall-clock time. The last line is one JSON object naming every figure;
+// wall-clock time. Besides the benchmark library's own options, the run
+// takes two for the figures through the server:
+//   --viewer_drags=N      drags timed for click to pixels (60)
+//   --viewer_lightings=N  changes timed for lighting to frame (20)
+// More samples steady the percentiles; with 0 the figure is neither
+// measured nor named in the summary.
+// The last line is that summary, one JSON object with the figures;
 // scripts/bench.sh adds what is measured on `vantor-panel serve` from
 // outside (cruise CPU and bytes, memory).
 #include <benchmark/benchmark.h>
@@ -38,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,6 +54,9 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -345,14 +355,57 @@
   return ms;
 }
 
+// How many changes each figure through the server is taken from; 0 leaves
+// the figure out.
+struct ViewerSamples {
+  int drags = 60;
+  int lightings = 20;
+};
+
+// Reads the count of an argument "OPTION=N"; false, the count left as it
+// was, for another argument or an N that is not a whole number from 0 up.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, read);
+  if (error != std::errc() || stop != end || read < 0) return false;
+  count = read;
+  return true;
+}
+
+// The viewer's options among the arguments the benchmark library left; one
+// that cannot be read ends the run, or its figures would pass for others.
+ViewerSamples ParseViewerSamples(int argc, char** argv) {
+  ViewerSamples samples;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--viewer_")) continue;
+    if (ReadCount(argument, "--viewer_drags=", samples.drags)) continue;
+    if (ReadCount(argument, "--viewer_lightings=", samples.lightings)) continue;
+    std::cerr << "frame_bench: " << argument
+              << ": expected --viewer_drags=N or --viewer_lightings=N, N a whole number from 0 up\n";
+    std::exit(1);
+  }
+  return samples;
+}
+
+struct Timing {
+  double median_ms, p95_ms;
+};
+
+Timing TimingOf(const std::vector<double>& ms) { return {Percentile(ms, 0.5), Percentile(ms, 0.95)}; }
+
+// Empty where the run leaves the figure out.
 struct ViewerFigures {
-  double click_median_ms = 0, click_p95_ms = 0;
-  double lighting_median_ms = 0, lighting_p95_ms = 0;
+  std::optional<Timing> click, lighting;
 };
 
 // The viewer measured from outside, as a browser uses it.
-ViewerFigures MeasureViewer() {
+ViewerFigures MeasureViewer(const ViewerSamples& samples) {
   ViewerFigures figures;
+  if (samples.drags == 0 && samples.lightings == 0) return figures;
   vantor::viewer::ServerOptions options;
   options.port = 0;
   options.notice = [](const std::string&) {};
@@ -366,7 +419,7 @@
       std::exit(1);
     }
   };
-  {
+  if (samples.drags > 0) {
     // The throttle, held and dragged to and fro, the aircraft parked.
     const auto map = nlohmann::json::parse(client.Get("/api/windows/0/hitmap")->body);
     int x = -1, y = -1;
@@ -379,22 +432,20 @@
     StreamWatch watch(port, 0);
     watch.WaitPast(0);
     post("/api/click", {{"window", 0}, {"x", x}, {"y", y}, {"action", "click"}});
-    const auto ms = TimeToFrame(watch, 60, "drag", [&](int i) {
+    const auto ms = TimeToFrame(watch, samples.drags, "drag", [&](int i) {
       post("/api/click", {{"window", 0}, {"x", x}, {"y", y + (i % 2 ? 30 : -30)}, {"action", "drag"}});
     });
-    figures.click_median_ms = Percentile(ms, 0.5);
-    figures.click_p95_ms = Percentile(ms, 0.95);
-  }
-  {
+    figures.click = TimingOf(ms);
+  }
+  if (samples.lightings > 0) {
     // Every window open and streamed; night comes and goes.
     const auto state = nlohmann::json::parse(client.Get("/api/state")->body);
     for (const auto& w : state["windows"]) post("/api/window", {{"window", w["id"]}, {"visible", true}});
     StreamWatch watch(port, 0);
     watch.WaitPast(0);
-    const auto ms = TimeToFrame(watch, 20, "a change of lighting",
+    const auto ms = TimeToFrame(watch, samples.lightings, "a change of lighting",
                                 [&](int i) { post("/api/lighting", {{"night", i % 2 == 0}}); });
-    figures.lighting_median_ms = Percentile(ms, 0.5);
-    figures.lighting_p95_ms = Percentile(ms, 0.95);
+    figures.lighting = TimingOf(ms);
   }
   server.Stop();
   return figures;
@@ -419,6 +470,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before anything is measured: a mistake shows at once.
+  const ViewerSamples samples = ParseViewerSamples(argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto figure = [&](const char* name) { return reporter.seconds[name]; };
@@ -428,9 +481,9 @@
   const double fourfold = figure("BM_FourfoldPanelFrame");
   const double gauges_changed = reporter.counters["BM_FullFrame/gauges_changed"];
   const double gauges = reporter.counters["BM_FullFrame/gauges"];
-  const ViewerFigures viewer = MeasureViewer();
+  const ViewerFigures viewer = MeasureViewer(samples);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const nlohmann::json summary = {
+  nlohmann::json summary = {
       {"framebuffer_kib", FramebufferBytes(TheTestPanel().panel) / 1024},
       {"full_over_memcpy", ratio(full, copy)},
       {"full_redraw_over_memcpy", ratio(redraw, copy)},
@@ -444,11 +497,15 @@
       {"incremental_frame_ms", incremental * 1e3},
       {"x4_frame_ms", fourfold * 1e3},
       {"x4_rate_hz", ratio(1, fourfold)},
-      {"click_to_pixel_ms_median", viewer.click_median_ms},
-      {"click_to_pixel_ms_p95", viewer.click_p95_ms},
-      {"lighting_to_frame_ms", viewer.lighting_median_ms},
-      {"lighting_to_frame_ms_p95", viewer.lighting_p95_ms},
   };
+  if (viewer.click) {
+    summary["click_to_pixel_ms_median"] = viewer.click->median_ms;
+    summary["click_to_pixel_ms_p95"] = viewer.click->p95_ms;
+  }
+  if (viewer.lighting) {
+    summary["lighting_to_frame_ms"] = viewer.lighting->median_ms;
+    summary["lighting_to_frame_ms_p95"] = viewer.lighting->p95_ms;
+  }
   std::cout << "\n" << summary.dump() << std::endl;
   benchmark::Shutdown();
   return 0;
